The round-trip benchmark for a browser action only ever gets the two-character answer "ok" from its scripted extension. Real answers carry page text or a full-screen screenshot, so the cost of moving a long answer through the socket and the bridge goes unmeasured, and a slowdown there would pass unnoticed.

Please measure the same round trip with long answers too, from tens of kilobytes up to a few megabytes, without charging their repeated JSON encoding to the calls. Report the median next to p99 in every round-trip result. The existing benchmark should keep its name, its short answer and its 2,000 iterations.

The scripted extension answers every request with a result whose text is the literal "ok". That makes BM_BrowserActionRoundTrip a good measurement of fixed overhead, meaning thread hand-offs, framing and id matching, and the 2 ms target fits that. It says nothing about the cost that depends on the length of the answer: receiving a long text message, checking that it is UTF-8, parsing its JSON and handing the value to the waiting caller.

That cost matters in practice. The header of the extension socket sets a message limit of 64 MiB because an answer may carry a full-screen screenshot, and page text easily reaches tens of kilobytes. If someone introduces an extra copy of the result or a slower parse on this path, the present benchmark reports practically the same figures as before, because copying two bytes costs nothing measurable.

The setup and the timed loop are the same whatever the answer holds, so I turn the present function body into a shared run_browser_action that takes the answer text. BM_BrowserActionRoundTrip becomes a one-line caller that passes "ok", and a second benchmark, BM_BrowserActionLargeAnswer, passes a text whose size comes from its argument. The alternative is to put an argument on the existing benchmark. That would append the argument to its reported name, and anyone comparing results by name would lose the connection to earlier figures. With two registrations the old name and its Iterations(2000) stay as they are.

The extension side needs care once the text is long. Today the answering thread builds a JSON object and calls dump() for each request. With "ok" this is negligible, but with megabytes it would escape the whole text again for every call, and that work would be counted as if the bridge had done it. I therefore serialise the result object once, before the thread starts, and only put the request's id in front of it and the message type behind it. Each answer still costs one string assembly and the send, which a real sender cannot avoid either.

The assembled message keeps the key order that dump() gives today, since nlohmann::json sorts object keys. For a request with id 7 and the text "ok", the present code sends {"id":7,"result":{"text":"ok"},"type":"tool_response"}, and the new code sends exactly the same bytes. The id goes through dump() as well, so whatever JSON value the request carries is echoed in valid form.

The long text should resemble page text rather than one repeated letter, because escaping and UTF-8 checks depend on the content. sample_text repeats a 65-byte line that holds a pair of quotation marks, a two-byte letter and a line break. It appends whole lines only, so a character is never cut in half, and the result overshoots the requested size by less than one line. For 64 * 1024 = 65,536 bytes it takes 1,009 lines, which gives 65,585 bytes.

I choose 64 KiB, 1 MiB and 4 MiB as sizes. The first stands for page text, the last for a screenshot, and the middle one helps to tell linear growth from something worse. Escaping adds three bytes per line, so the largest message comes to about 4.4 million bytes. The server side probably runs under the default message limit of WsOptions, which is 16 MiB, and the largest answer stays well below that. A size above that limit would have the connection closed with 1009, so anyone adding a bigger argument has to raise the limit as well.

Long answers take longer per call, so I register them with 200 iterations instead of 2,000. This weakens the tail figure: the p99 index is 200 * 99 / 100 = 198, which leaves a single slower call above it, whereas 2,000 samples give index 1,980 and leave 19. One scheduling hiccup can therefore move p99 noticeably. For that reason I also report the median as p50_us. It is the steadier figure for comparing sizes, and it shows whether a change shifts typical calls or only the slowest ones.

Both counters use the same index rule, so I move it into a small percentile helper, together with the explanation of why the index stays inside the vector. The helper requires a non-empty vector that is already sorted. The sort stays just before the counters, and the check for an empty micros now guards both of them. p99_us is calculated exactly as before, so the short benchmark gains one counter and its existing one keeps its meaning.

Lifetimes stay simple. The serialised result is a local declared before the answering thread, and the thread borrows it by reference just as it borrows the socket. Since the jthread is declared last of the three, it is joined before either is destroyed, including when the function leaves early. The text parameter itself is only read while the result is being serialised.

The file comment also has to change, because the 2 ms target now applies only to the short answer; I set no target for the long ones, since nothing in the code suggests a figure. No unit test fits here. What is worth checking in a run is that the short benchmark still appears under its old name, that the long one appears three times with its answer_bytes value, and that none of them is reported as skipped with an error.

@@ -1,6 +1,8 @@
 // Page text: strip_html over a 5 MB page (target: at least 100 MB/s). One browser action end to end: the
 // executor, the bridge, a real /ws/extension socket session and a scripted extension that answers at once
-// (target: p99 under 2 ms on loopback; the p99 counter is in microseconds).
+// (target for a two-byte answer: p99 under 2 ms on loopback; the p50 and p99 counters are in microseconds).
+// The same action with answers as long as a page's text or a screenshot has no target: it shows how the
+// cost grows with the answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,15 @@
   return page + "</body></html>";
 }
 
+// Answer text of at least the requested size, overshooting by less than one line. Only whole lines are
+// appended, so the two-byte letter is never cut; the quotes and the line break need escaping in JSON.
+std::string sample_text(std::size_t size) {
+  const std::string line = "Some visible text of the article, with \"quotes\" and caf\xC3\xA9 words.\n";
+  std::string text;
+  while (text.size() < size) text += line;
+  return text;
+}
+
 void BM_StripHtml(benchmark::State& state) {
   const std::string page = sample_page(5 * 1000 * 1000);
   for (auto _ : state) benchmark::DoNotOptimize(vexo::tools::web_tool::strip_html(page));
@@ -42,7 +53,15 @@
 }
 BENCHMARK(BM_StripHtml)->Unit(benchmark::kMillisecond);
 
-void BM_BrowserActionRoundTrip(benchmark::State& state) {
+// The sample at the given percentage (below 100) of a sorted, non-empty vector. The division rounds
+// down, so the index stays inside the vector. For p99, 2,000 samples give 2000 * 99 / 100 = 1980, which
+// leaves 19 slower calls above it; 200 samples give 198, which leaves one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Times one browser action per iteration; the scripted extension answers each with the given text.
+void run_browser_action(benchmark::State& state, const std::string& text) {
   vexo::browser::BridgeOptions options;
   options.detect_default_browser = false;
   auto bridge = vexo::browser::ExtensionBridge::create(options);
@@ -65,14 +84,17 @@
     return;
   }
   (void)(*extension)->send_text(R"({"type":"hello","browser":"unknown","relay":true})");
+  // Serialised once, before any call is timed: escaping a long text again for every answer would be
+  // counted as the bridge's time.
+  const std::string result = nlohmann::json{{"text", text}}.dump();
   // Plays the extension: it echoes each request's id, which ties the answer to its call. The
-  // thread borrows the client socket by reference and is declared after it, so it is joined before
-  // the socket is destroyed, on every way out.
-  std::jthread answering([&socket = **extension](std::stop_token stop) {
+  // thread borrows the client socket and the result by reference and is declared after them, so it is
+  // joined before they are destroyed, on every way out.
+  std::jthread answering([&socket = **extension, &result](std::stop_token stop) {
     while (auto message = socket.receive(stop)) {
       const auto request = nlohmann::json::parse(message->data);
-      (void)socket.send_text(
-          nlohmann::json{{"type", "tool_response"}, {"id", request["id"]}, {"result", {{"text", "ok"}}}}.dump());
+      (void)socket.send_text(R"({"id":)" + request["id"].dump() + R"(,"result":)" + result +
+                             R"(,"type":"tool_response"})");
     }
   });
   while (!bridge->is_connected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -89,12 +111,27 @@
     if (!answer) state.SkipWithError(answer.error().message().c_str());
   }
   std::sort(micros.begin(), micros.end());
-  // With 2,000 samples the index is 2000 * 99 / 100 = 1980, which leaves 19 slower calls above it.
-  // The division rounds down, so the index stays inside any non-empty vector.
-  if (!micros.empty()) state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  if (!micros.empty()) {
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+  }
   answering.request_stop();
   (*extension)->close();
 }
+
+// The shortest useful answer: what is left is the fixed cost of a call, which the target is about.
+void BM_BrowserActionRoundTrip(benchmark::State& state) { run_browser_action(state, "ok"); }
 BENCHMARK(BM_BrowserActionRoundTrip)->Iterations(2000);
 
+// From a page's text to a screenshot. Fewer iterations, since each call moves the whole answer.
+void BM_BrowserActionLargeAnswer(benchmark::State& state) {
+  run_browser_action(state, sample_text(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BrowserActionLargeAnswer)
+    ->ArgName("answer_bytes")
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(4 * 1024 * 1024)
+    ->Iterations(200);
+
 }  // namespace
